The TCP probe refuses every IPv6 address, because it accepts a target only as a dotted IPv4 address or a host name. The DNS probe does take IPv6 resolvers, so an IPv6 target can get a DNS time but no TCP time, and that looks just like an unreachable host. The TCP probe should measure IPv6 targets too. Both probes should also accept an IPv6 address in square brackets, the form it takes next to a port, and should reach an IPv4-mapped IPv6 address over IPv4. Host names, IPv4 addresses and rejected input should behave as they do now.

The gap sits in the first check of `tcpConnect`. It returns an empty optional when `isValidCommandTarget(host)` is false, and that function accepts only a dotted IPv4 address or a strict host name made of letters, digits, hyphens and dots. A colon is in neither form, so every IPv6 literal is turned away before a socket exists. The caller receives the same empty optional that it gets for a refused connection or a time-out, so it cannot know that nothing was tried.

The DNS probe is already further along. It parses the resolver with `QHostAddress::setAddress` and picks the local wildcard by address family, so a plain IPv6 resolver works there. The path monitor passes the same `address` to both probes with the same time limit. If that address is ever IPv6, one half of the measurement can succeed while the other half is always empty. Whether the path monitor produces IPv6 addresses today still has to be checked, but the two probes should agree on what an address is in any case.

The validator that I need exists: `isIpv6CommandTarget` comes from the header that already supplies `isValidCommandTarget`. It accepts hexadecimal groups, at most one "::" and an optional dotted IPv4 tail, and it takes no brackets and no zone. I prefer it to handing the host straight to `QHostAddress` in the TCP probe, because `setAddress` is more lenient and the project has a stated rule for which targets may reach the probes. Widening `isValidCommandTarget` itself would be wrong, since it also guards the targets of command-line tools.

Brackets need a little care. Next to a port, an IPv6 address is normally written as "[::1]", and `tcpConnect` takes a port, so that spelling is likely to arrive. I remove one surrounding pair inside the helper `ipv6Literal`, and what remains must still pass `isIpv6CommandTarget`. When it does not pass, the helper returns none and `tcpConnect` goes on to check the original `host`, brackets included. A bracketed host name such as "[localhost]" is therefore still rejected, and so is "[[::1]]", because only the outer pair is removed.

The IPv4-mapped form is the less obvious case. For "::ffff:127.0.0.1", `address.protocol()` is IPv6, so `udpDns` binds to `AnyIPv6`. Qt documents that wildcard as IPv6 only, so the send to an address that really means IPv4 probably fails, and the probe ends empty. A TCP socket opened in the IPv6 family probably has the same trouble on systems where such sockets are IPv6 only by default. Turning the mapped address into the IPv4 address that it contains removes the problem for both probes, and the existing choice of wildcard then gives `AnyIPv4` without a new condition.

For that conversion I compare the address with its own `toIPv4Address()` result, using `isEqual` and only the `ConvertV4MappedToIPv4` flag. I do not rely on the success flag of `toIPv4Address`, because Qt can also treat the unspecified address "::" as convertible, and "::" is not a mapped address. With the single flag, only a true mapped address is replaced by its IPv4 counterpart. An ordinary IPv6 address such as "::1" does not compare equal and is returned as it is.

In `udpDns` I try the helper first and keep `setAddress` as the fallback. The fallback matters: IPv4 resolvers go through it, and so do IPv6 addresses with a zone, which `isIpv6CommandTarget` refuses but `QHostAddress` may accept. Replacing the old parsing outright would take that input away from callers. The check of the sender needs no new logic, because it compares against the same `address` that the question was sent to. For a mapped resolver, that is now the IPv4 address.

In `tcpConnect` the range check of the port stays ahead of the cast, so 65536 is still refused and does not wrap to 0. For a literal I call the `connectToHost` overload that takes a `QHostAddress`, since the address is already parsed and the mapped form is already resolved to IPv4. Host names and dotted IPv4 addresses keep the string overload. The stopwatch still starts just before either call, so parsing stays outside the measured time.

Two inputs show the difference. `tcpConnect("::1", 443, timeout)` returns an empty optional today without opening a socket. With the new lines it connects to the loopback address, and it gives milliseconds if something listens there and an empty optional if nothing does. `udpDns("[::1]", timeout)` is empty today because `setAddress` does not parse brackets. Afterwards it sends the question to "::1", exactly as the bare spelling does.

A test can start a `QTcpServer` on the IPv6 loopback and expect a value from `tcpConnect` for both "::1" and "[::1]", skipping where the machine has no IPv6. A second server on the IPv4 loopback should be reachable through "::ffff:127.0.0.1", and a local UDP responder on a test port can pin the same address for `udpDns`. The rejections deserve checks too: "[localhost]", "[]" and "-oProxy" must stay empty for `tcpConnect`, and "localhost" must stay empty for `udpDns`, because that probe does not resolve names.

@@ -3,6 +3,9 @@
  * validates its input, starts a stopwatch just before the network step, suspends until the socket
  * reports or the timeout passes, and gives fractional milliseconds. Bad input, socket errors and
  * silence all come back as an empty optional, so callers cannot tell them apart.
+ *
+ * Both probes take an IPv6 address bare ("::1") or in square brackets ("[::1]"). An IPv4-mapped
+ * IPv6 address is probed over IPv4, as the address it stands for.
  */
 #include "app/features/diagnostics/protocol_probe.h"
 
@@ -19,20 +22,55 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lanternwick {
+
+namespace {
+
+// An IPv4-mapped IPv6 address as the plain IPv4 address it stands for; any other address as it is.
+// An IPv6-only socket cannot reach the mapped form.
+QHostAddress unmapped(const QHostAddress& address) {
+  // Meaningful for a mapped address only, which the comparison makes sure of. The unspecified
+  // address "::" is not mapped and stays IPv6.
+  const QHostAddress ipv4(address.toIPv4Address());
+  return address.isEqual(ipv4, QHostAddress::ConvertV4MappedToIPv4) ? ipv4 : address;
+}
+
+// The address that `target` spells as an IPv6 literal, bare or in the square brackets it has next
+// to a port. None for a dotted IPv4 address, a host name (bracketed or not) and anything else.
+std::optional<QHostAddress> ipv6Literal(std::string_view target) {
+  if (target.size() > 2 && target.front() == '[' && target.back() == ']') {
+    target = target.substr(1, target.size() - 2);
+  }
+  if (!isIpv6CommandTarget(target)) return std::nullopt;
+  QHostAddress address;
+  const auto text = QString::fromLatin1(target.data(), static_cast<qsizetype>(target.size()));
+  if (!address.setAddress(text)) return std::nullopt;
+  return unmapped(address);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<double>> SocketProtocolProbe::udpDns(std::string resolver,
                                                                std::chrono::milliseconds timeout) {
   QHostAddress address;
-  if (!address.setAddress(QString::fromStdString(resolver))) co_return std::nullopt;
+  // What is no plain IPv6 literal, such as IPv4 or an address with a zone, is left to Qt's parser.
+  if (const auto literal = ipv6Literal(resolver)) {
+    address = *literal;
+  } else if (!address.setAddress(QString::fromStdString(resolver))) {
+    co_return std::nullopt;
+  }
   const auto id = static_cast<std::uint16_t>(QRandomGenerator::global()->bounded(65535));
   const auto question = dnsQuestion(id, questionName_);
   if (question.empty()) co_return std::nullopt;
 
   auto socket = std::make_unique<QUdpSocket>();
   // The local wildcard has the resolver's address family, since an IPv4 socket cannot send to an
-  // IPv6 resolver; port 0 leaves the choice of a free port to the system.
+  // IPv6 resolver, nor a socket on the IPv6 wildcard to an IPv4 one (a mapped resolver is IPv4 by
+  // now); port 0 leaves the choice of a free port to the system.
   const auto wildcard = address.protocol() == QAbstractSocket::IPv6Protocol
                             ? QHostAddress(QHostAddress::AnyIPv6)
                             : QHostAddress(QHostAddress::AnyIPv4);
@@ -48,7 +86,8 @@
   QObject::connect(raw, &QUdpSocket::readyRead, raw, [raw, done, id, address, port, stopwatch] {
     while (raw->hasPendingDatagrams()) {
       const QNetworkDatagram datagram = raw->receiveDatagram();
-      // Only the resolver we asked, on the port we asked, may answer.
+      // Only the resolver we asked, on the port we asked, may answer. A mapped resolver was asked
+      // at its IPv4 address, so its answer comes from there.
       if (!datagram.senderAddress().isEqual(address, QHostAddress::TolerantConversion) ||
           datagram.senderPort() != port) {
         continue;
@@ -78,11 +117,18 @@
 QCoro::Task<std::optional<double>> SocketProtocolProbe::tcpConnect(
     std::string host, int port, std::chrono::milliseconds timeout) {
   // The range is checked before the cast to 16 bits, where 65536 would wrap to 0.
-  if (port <= 0 || port > 65535 || !isValidCommandTarget(host)) co_return std::nullopt;
+  if (port <= 0 || port > 65535) co_return std::nullopt;
+  const auto literal = ipv6Literal(host);
+  if (!literal && !isValidCommandTarget(host)) co_return std::nullopt;
+  const auto targetPort = static_cast<quint16>(port);
   auto socket = std::make_unique<QTcpSocket>();
   QElapsedTimer stopwatch;
   stopwatch.start();
-  socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+  if (literal) {
+    socket->connectToHost(*literal, targetPort);
+  } else {
+    socket->connectToHost(QString::fromStdString(host), targetPort);
+  }
   const bool connected = co_await waitForConnected(*socket, timeout);
   if (!connected) {
     socket->abort();
